When a caller asks for thumbnails, it receives the batch before the targets have been resolved. If it drops the batch at that point, the preparation does not notice: each remaining target is still resolved, vald is asked for the document URLs, and the extension is asked for pictures that nobody will take. With many targets, this keeps a thread and vald busy for nothing.

Preparation should stop soon after the batch is dropped, and the extension should not be asked if the drop is noticed first. Such a batch should still end, as cancelled. Batches that are kept must behave as they do today.

The order of work in fetchThumbnails creates the gap. The lambda makes the ThumbnailStream, hands a BatchStream to the caller through timed, and only then calls begin. From that moment the caller owns the batch and may let go of it, while begin still has all of its work ahead: resolving each target, building the DocumentURLScope and asking the extension.

Dropping the batch runs the BatchStream destructor, which calls letGo on the stream. That helps once a fetch exists, because setProgress is documented to cancel the progress even when the batch was dropped earlier. Before that point nothing in begin looks at whether anybody still wants the result. The loop goes through every target, and drive.resolve is synchronous and may ask vald each time. The work also runs while holding a RequestTurns turn, so an abandoned batch probably delays other requests too.

Take 200 targets and a caller that drops the batch while the target at index 3 is being resolved. Today the loop goes on through index 199, the scope asks vald about the documents, and the extension is called, only for setProgress to cancel what it just started. With a check at the head of the loop, the iteration for index 4 finds the batch gone. Four targets have been resolved, and neither the scope nor the extension is involved.

To know whether the batch is still held, I use a std::weak_ptr to it and ask expired(). The caller's shared_ptr already records exactly this fact, and reading it from another thread is safe. An atomic flag set in the BatchStream destructor would also work, but it would duplicate what the reference count says. The stream probably has the same knowledge in its own state, but it offers no question for it, and its interface should not have to grow for a need that is local to this preparation.

The weak_ptr only works if the lambda keeps no reference of its own. If a local shared_ptr to the batch lived until begin returned, expired() would be false throughout and the checks would do nothing, while the destructor would also be delayed. So the local batch lives in a small block of its own and is moved into the reply. When the block ends, only the caller's references remain. The same arrangement covers a reply whose deadline has already passed: the batch is then probably destroyed without reaching anyone, and begin stops at its first target.

I split the resolving loop out of begin into a function that returns an optional. Its result holds the identifiers, the documents and the expected targets, and nullopt means that the batch was dropped. This keeps the early exit out of the part that talks to the extension. It also means that expect is never called with a half-filled map. The body of the loop stays as it is apart from the check, so unresolved targets still fail by index, and the identifiers keep their order and any repetitions.

One check per target is not enough, because the DocumentURLScope constructor waits for vald again. I therefore check a second time right after the scope is built and before the extension is called. For a batch of a single target that is dropped while that target is being resolved, the loop has no further iteration in which to notice. The scope still asks its one question, then the second check stops the work. Today the same input goes on to start a fetch and cancel it. One extra message to vald seems acceptable to me there.

A window remains between the second check and setProgress. I do not try to close it, since setProgress already handles a batch that was dropped earlier: the fetch starts and is cancelled, as it is now. The checks save work, while correctness still rests on letGo and setProgress.

When the preparation gives up, the extension will never call the handler that ends the stream, so begin has to do it. I call batchDidEnd with a POSIX ECANCELED error from vl_errorWithPOSIXCode, which VLErrors.h already declares. Ending without an error would be misleading, because the stream reports what was left out as missing when the batch has no error. Normally nobody is left to read this. A next() that was still waiting when the batch was dropped might be answered with it, though whether letGo settles such a reply first still has to be checked.

A test should use an extension and a vald that record their calls. It should drop the batch during one resolve and verify that later targets are not resolved, and that the extension receives no fetch. A second case should drop a single-target batch during its resolve and again expect no fetch. A third should drop the batch inside the extension's fetch call and expect the returned progress to be cancelled. Finally, a batch that is held to the end should pass the extension the same identifiers in the same order as today, including a target that is named twice.

@@ -6,7 +6,11 @@
  */
 #include "linux/host/ThumbnailRequests.h"
 
+#include <cerrno>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "linux/framework/DocumentURLScope.h"
 #include "linux/host/ThumbnailStream.h"
@@ -19,6 +23,7 @@
  public:
   explicit BatchStream(std::shared_ptr<ThumbnailStream> stream) : _stream(std::move(stream)) {}
   // Dropping the batch cancels the extension's fetch and wakes handlers blocked for room.
+  // Before there is a fetch, begin sees from its handle that the batch is gone.
   ~BatchStream() override { _stream->letGo(); }
   void next(Reply<HostThumbnailStep, NSErrorPtr> reply) override {
     _stream->next(std::move(reply));
@@ -28,13 +33,28 @@
   const std::shared_ptr<ThumbnailStream> _stream;
 };
 
-// Asks the extension for all of them at once; blocks while vald finds out what they are.
-void begin(const DriveRequests& drive, const std::vector<HostTarget>& targets, NSSize size,
-           const std::shared_ptr<ThumbnailStream>& stream) {
+// Expired once the caller has dropped the batch. Only asked, never locked: a reference held
+// while the batch is prepared would keep it alive.
+using BatchHandle = std::weak_ptr<HostThumbnailBatch>;
+
+// What the targets of a batch come to.
+struct BatchItems {
+  std::vector<NSFileProviderItemIdentifier> identifiers;  // of the resolved, in their order
+  std::vector<VLFileObjectID> documents;                  // those that are file object IDs
+  ThumbnailStream::Targets expected;
+};
+
+// Resolves one target after the other, and may wait for vald each time; what cannot be resolved
+// fails by index. Nil when the batch was found dropped before a target's turn.
+std::optional<BatchItems> resolveTargets(const DriveRequests& drive,
+                                         const std::vector<HostTarget>& targets,
+                                         const BatchHandle& batch,
+                                         const std::shared_ptr<ThumbnailStream>& stream) {
   std::vector<NSFileProviderItemIdentifier> identifiers;
   std::vector<VLFileObjectID> documents;
   ThumbnailStream::Targets expected;
   for (std::uint32_t index = 0; index < targets.size(); ++index) {
+    if (batch.expired()) return std::nullopt;
     NSErrorPtr error;
     if (auto identifier = drive.resolve(targets[index], &error)) {
       expected.emplace(*identifier, index);
@@ -46,6 +66,24 @@
       stream->fail(index, error);
     }
   }
+  return BatchItems{std::move(identifiers), std::move(documents), std::move(expected)};
+}
+
+// For a dropped batch that the extension was not asked for: nobody else ends its stream.
+void giveUp(const std::shared_ptr<ThumbnailStream>& stream) {
+  stream->batchDidEnd(vl_errorWithPOSIXCode(ECANCELED));
+}
+
+// Asks the extension for all of them at once; blocks while vald finds out what they are. Stops
+// on the way when the batch is dropped.
+void begin(const DriveRequests& drive, const std::vector<HostTarget>& targets, NSSize size,
+           const BatchHandle& batch, const std::shared_ptr<ThumbnailStream>& stream) {
+  auto items = resolveTargets(drive, targets, batch, stream);
+  if (!items) {
+    giveUp(stream);
+    return;
+  }
+  auto& [identifiers, documents, expected] = *items;
   stream->expect(std::move(expected));
   // A folder without a picture like any other. The extension takes it for an unknown item, as
   // its name is no identifier of the daemon's.
@@ -58,6 +96,12 @@
   // The scope lives until begin returns, around the fetch call, and holds only the identifiers
   // that parse as file object IDs.
   const DocumentURLScope urls(drive.daemon(), *drive.tools().executor, documents);
+  // The scope has waited for vald once more. When the batch is dropped after this, setProgress
+  // cancels the fetch.
+  if (batch.expired()) {
+    giveUp(stream);
+    return;
+  }
   stream->setProgress(drive.extension().fetchThumbnailsForItemIdentifiersWithType(
       identifiers, size,
       [stream](const NSFileProviderItemIdentifier& identifier, std::optional<NSData> data,
@@ -82,8 +126,14 @@
           return;
         }
         auto stream = std::make_shared<ThumbnailStream>(drive->tools(), targets.size());
-        (*timed)(std::make_shared<BatchStream>(stream), nullptr);
-        begin(*drive, targets, size, stream);
+        BatchHandle handle;
+        {
+          // No reference stays here after the reply: begin must see when the caller's goes.
+          auto batch = std::make_shared<BatchStream>(stream);
+          handle = batch;
+          (*timed)(std::move(batch), nullptr);
+        }
+        begin(*drive, targets, size, handle, stream);
       });
 }
 
